When an upload stops partway, the job's delivery note says that the transfer broke off, or that the files could not be sent, but not how far it got. A user with a large job cannot tell a connection that died at once from one that failed near the end. If part of the job had gone out, those notes should also state how much, out of what total and as a percentage, including when an earlier copy may already be on the server. Without partial progress the notes should read as they do today, and so should the refusal and lost-answer notes.

The delivery note is the explanation a user gets for a job that ended in "Error"; the job view on the client reads it through `deliveryNote()`. In `finishUpload` two branches describe an attempt that did not get the whole job out. One covers a streamer error and quotes its reason. The other covers a transfer that broke off. Each has a second wording for when `earlier` is set, which ends with the `check` warning about a copy that may already be on the server.

None of these four texts says how far the attempt got, although the class already has both numbers: `m_bytesSent` counts what was handed to the connection, and `m_totalSize` is the announced size of the stream. `getSentSize()` reports the count only while the job is uploading and gives 0 otherwise, so once the job is in "Error" that getter no longer helps. The note is the natural place to keep the figure, because it is written exactly when the attempt ends.

Take a stream of 41943040 bytes whose connection dies after 13107200 bytes, with no earlier copy. Today the note is "The transfer broke off before the whole job was sent, so the server did not take it. Send it again when you are ready." With the change, under an English locale, the same text is followed by "When the transfer stopped, 12.5 MiB of 40.0 MiB (31 %) had been handed to the connection." If the connection dies before the first byte is read, the note stays as it is today.

I say "handed to the connection" deliberately. The counter measures what the upload side gave away, not what the server received, and some of it may still have been sitting in a network buffer. The count probably advances once per read, so the figure is good to about one buffer, which is enough for a user who is deciding whether to try again.

The values have to be read at the right moment. Renames are refused while an upload runs, and a rename probably reads the total size again, because the top-level name is part of the stream. Once `m_uploading` is false, a rename from the GUI thread could therefore change `m_totalSize` before the note is built. I copy both values inside the block that holds `m_streamMutex`, just before the flag is cleared, so the sentence always describes the attempt that just ended.

`progressSentence` returns an empty string when nothing was sent, and also when the count has reached the total. The second case can happen: a cancel can arrive after the last byte was read, which leaves `m_closedComplete` false and leads to the broke-off text. Adding "40.0 MiB of 40.0 MiB" to a note that says the whole job was not sent would contradict it, so in that case the present wording stands alone.

The percentage is rounded down and capped at 99. Two sizes that differ by a few bytes can format to the same text with one decimal, and then the percentage is the only sign that something was missing. At the other end, a few kilobytes of a huge job would round down to 0 %, which reads as if nothing went out, so that case says "less than 1 %". The calculation is done in `double`, which avoids overflowing a `qint64` when the byte count is multiplied by 100.

For the sizes I use `QLocale::formattedDataSize`, which picks the unit and the decimal separator for the user's locale. The notes are already translated text, so a localised number fits them. The `QLocale` object is a plain non-const local, so the call does not depend on whether the Qt version in use declares that member const. If the client shows sizes elsewhere in another unit style, that is worth a look for consistency, but it does not affect correctness.

I considered writing the numbers into the existing sentences through new placeholders. That would change the source strings, so any existing translations would stop matching, and it would need a second form of each text for attempts that sent nothing. A separate sentence leaves the four strings exactly as they are and adds only three new ones to translate. The sentence also names its own moment, "When the transfer stopped", so it still makes sense after "Send it again when you are ready."

Its position matters when `earlier` is set. The `check` warning speaks of a different copy, the one sent whole before, and a figure placed after it could be taken to describe that copy. I put the progress between the account of this attempt and the warning, so the warning still comes last. `joinSentences` skips empty parts, so an attempt without partial progress gets the same single space between the two sentences as today.

I leave the other notes alone. A refusal quotes the server's own reason, which may end without punctuation, and the reason is what the user has to act on there. The lost-answer note says that the whole job was sent, so a partial figure has no place in it. A cancelled attempt with the verdict `NotSent` or `NoHost` matches neither branch, so its note stays empty. The conditions that choose a branch and the update of `m_earlierMayBeTaken` are untouched, so the job's status and the later warnings do not move.

A test should read part of a stream, end the upload and finish it with `Verdict::NoAnswer`, then check that the note contains both formatted sizes and the percentage. The same steps with no read should give today's exact text. A third case should let one attempt go out whole without an answer, break the next one off midway, and check that the progress comes before the warning. The expected sizes should be built with `QLocale` as well, so the test does not depend on the locale of the machine that runs it.

@@ -2,7 +2,8 @@
  * Holds one job, meaning a file or folder sent to a submit point, and wraps the FilesStreamer that
  * produces its upload stream. An upload goes prepareUpload, beginUpload, readData until the stream
  * ends, endUpload, then finishUpload with the server's verdict, which sets the final status and
- * the delivery note. m_mutex guards the plain fields. m_streamMutex guards replacing the streamer
+ * the delivery note. The note on an attempt that stopped midway also tells how much of the stream
+ * had gone out. m_mutex guards the plain fields. m_streamMutex guards replacing the streamer
  * and the m_uploading flag, and m_mutex is only ever taken inside it. StatusChanged is emitted
  * after m_mutex is released.
  */
@@ -14,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <limits>
@@ -42,6 +45,31 @@
     if (FilesStreamer::isValidTopLevelName(label))
         return label;
     return SubmittedFile::tr("JOB");
+}
+
+// How much of the stream had gone out when an attempt stopped, as one sentence for the delivery
+// note. Empty when nothing went out, and when everything did: there is no partial progress to tell.
+QString progressSentence(qint64 sent, qint64 total)
+{
+    if (sent <= 0 || sent >= total)
+        return QString();
+    // Rounded down and kept below 100, so a stream that fell a few bytes short never reads as
+    // whole, even when both sizes come out as the same text.
+    const int percent = qMin(99, int(double(sent) * 100.0 / double(total)));
+    const QString share = percent > 0 ? SubmittedFile::tr("%1 %").arg(percent)
+                                      : SubmittedFile::tr("less than 1 %");
+    QLocale locale;
+    // "Handed to the connection" and not "received": the server may have got less.
+    return SubmittedFile::tr("When the transfer stopped, %1 of %2 (%3) had been handed to the "
+                             "connection.")
+        .arg(locale.formattedDataSize(sent, 1), locale.formattedDataSize(total, 1), share);
+}
+
+// Joins the sentences of a note with single spaces, leaving out the empty ones.
+QString joinSentences(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -374,12 +402,17 @@
 {
     // The server's word counts even when a late cancel came after it.
     const bool finished = verdict == Verdict::Accepted && m_closedComplete;
+    qint64 sent = 0;
+    qint64 total = 0;
     {
         const QMutexLocker streamLock(&m_streamMutex);
         // The toolkit skips the close callback when sending fails.
         m_streamer->endWork();
         const QMutexLocker lock(&m_mutex);
         m_error = m_streamer->errorString();
+        // Copied before renames are let in again, since a rename changes the total size.
+        sent = m_bytesSent.load();
+        total = m_totalSize.load();
         m_uploading = false;
     }
     setEndTime();
@@ -410,6 +443,8 @@
         const QString check
             = tr("The copy sent whole before, its answer lost, may be on the server: check there "
                  "before you send it again.");
+        // Goes before the check above, which speaks of the earlier copy and not of this attempt.
+        const QString progress = progressSentence(sent, total);
         QString note;
         if (verdict == Verdict::Refused)
             note = refusal.isEmpty() ? tr("The server refused the job.")
@@ -419,15 +454,18 @@
                       "taken it. Check there before you send it again.");
         else if (const QString reason = errorString(); !reason.isEmpty() && !m_cancelled)
             note = earlier
-                ? tr("The job was not sent again: %1.").arg(reason) + QLatin1Char(' ') + check
-                : tr("The job was not sent: %1. The server did not take it; send it again once the "
-                     "files are as they should be.")
-                      .arg(reason);
+                ? joinSentences({ tr("The job was not sent again: %1.").arg(reason), progress, check })
+                : joinSentences({ tr("The job was not sent: %1. The server did not take it; send it "
+                                     "again once the files are as they should be.")
+                                      .arg(reason),
+                                  progress });
         else if (verdict != Verdict::NotSent && verdict != Verdict::NoHost)
             note = earlier
-                ? tr("The transfer broke off before the whole job was sent again.") + QLatin1Char(' ') + check
-                : tr("The transfer broke off before the whole job was sent, so the server did not take "
-                     "it. Send it again when you are ready.");
+                ? joinSentences({ tr("The transfer broke off before the whole job was sent again."),
+                                  progress, check })
+                : joinSentences({ tr("The transfer broke off before the whole job was sent, so the "
+                                     "server did not take it. Send it again when you are ready."),
+                                  progress });
         // The flag carries over to later attempts. It stays set while an earlier or this copy may
         // have arrived whole, and a refusal or a success clears it.
         m_earlierMayBeTaken
